Lines, ellipses, polygons and rectangles that lie largely or wholly outside the bitmap currently cost far more than their visible part deserves. A line is clipped along its longer axis only, so it steps through every column or row it shares with the bitmap even where it runs far above, below or beside it. An ellipse is traced and filled at its full height, and shapes that miss the bitmap still go through their drawing loops. Shapes that miss the bitmap should finish straight away, and partly visible lines and ellipses should skip off-bitmap work. The pixels drawn must stay exactly the same.

The drawing is already safe for coordinates outside the bitmap, so this is about effort and not about wrong pixels. In `LineValue` the step range `kFirst` to `kEnd` is derived from the major coordinate alone. The minor coordinate `n` is computed for each remaining step, and a step whose `n` falls outside 0 to `minorSize - 1` is dropped with `continue`. A line running far above a wide bitmap therefore performs a division per column and writes nothing.

An example shows the size of the waste. Take a bitmap 200 pixels wide and 10 high and a line from (0, -50) to (200, 50). The line is x-major, with `major` 200, `minor` 100 and `bias` 0, so the present loop runs k from 0 to 199. The minor coordinate is -50 + floor((200 * k + 199) / 400), which first reaches 0 at k = 100 and reaches 10 at k = 120. Only 20 of the 200 steps write a pixel.

The minor offset never falls as k grows, so the visible steps form one contiguous range, and its ends can be computed directly. The offset reaches a value o exactly when 2 * minor * k + major + bias - 1 is at least 2 * major * o, and `CeilDiv` gives the first such k. In the example, the first end is CeilDiv(20000 - 199, 200) = 100 and the second is CeilDiv(24000 - 199, 200) = 120. The loop then visits k = 100 to 119, the same 20 pixels as today, with no test inside it.

I prefer this to clipping the end points of the line to the bitmap. Moved end points would change the slope and the rounding, and different pixels could come out. Narrowing the range of k leaves the formula for each pixel alone, including the bias on ties, so a line cut by the bitmap's edge still shows exactly the pixels that the full line has there.

A line parallel to its major axis needs separate treatment, because `minor` is 0 and the division by 2 * minor is undefined. In that case the minor offset is 0 at every step, since major + bias - 1 is at most `major` and therefore less than 2 * major. The whole line is visible or hidden according to its starting minor coordinate, so one comparison settles it and a hidden line returns at once.

Both axes ask the same question: which offsets from a start, in steps of 1 or -1, stay between 0 and size - 1. The present branch on `majorStep` answers it for the major axis. I put that answer into a small helper, `InsideOffsets`, and use it twice, which avoids a second copy of the sign handling. For the major axis the results are then limited to 0 and `major`, as they are now.

The new products need a check for overflow. The coordinates of a line are within 2^27 of zero, so `major` is below 2^28. A bitmap side cannot exceed 2^28 pixels, which keeps a minor offset below 2^29 in magnitude. The product 2 * major * offset therefore stays below 2^58 and fits comfortably in a `long long`.

The ellipse has the same problem in a different form. It allocates one entry for every row of its lower half, traces until y reaches `h`, and then fills all the rows with their mirror images, even if `dst` has only a few rows. A box {0, -95, 200, 105} on a bitmap 10 rows high gets 100 entries and 200 calls to `Span`, although only 10 of those calls concern a row of the bitmap.

For that box, the visible rows in box coordinates are 95 to 104. A row in the upper half uses the entry of its mirror image, h - 1 - row, so the deepest entry needed is the larger of 104 and 199 - 95, which is also 104. The trace can stop once y passes 104, and the table shrinks to 5 entries for rows 100 to 104. The filling loop then runs over the 10 visible rows, each using the larger of row and h - 1 - row to find its entry.

Stopping early cannot alter the remaining entries. In the trace y only advances, so once it has passed the deepest row nothing further is recorded for the rows that matter. An entry that is still -1 after the loop means, as before, that the trace ended at the vertical centre line before reaching the row, and the fallback to `w / 2` still finishes the tips of slim ellipses. When the bitmap shows the top or bottom tip of the ellipse, the deepest row is the last one, so the trace runs as far as it does now and only the filling gets shorter.

A shape that misses the bitmap altogether deserves an earlier exit. I add a test called `Misses` on a half-open box and use it in `FillRectValue`, `FillEllipse` and `FillPolygon`. In `FillRectValue` the rows are already clamped, but a rectangle entirely to the left or right still calls `Span` for each row. For the ellipse, the test also guarantees that at least one row is visible, which the row arithmetic relies on.

For the polygon I need the horizontal extent as well as the vertical one, so the loop that finds `yMin` and `yMax` also collects `xMin` and `xMax`. The outline can cover the pixels at the maximum coordinates, so the box passed to `Misses` ends at `xMax + 1` and `yMax + 1`. With plain `xMax`, a polygon whose rightmost vertices lie at x = 0 would be rejected although its edge there is visible. The range check stays ahead of this, and the colour is looked up only once the polygon is known to touch the bitmap. The edges themselves probably go through `LineValue` and so gain from its clipping too.

I leave the per-row search for polygon crossings alone. Its rows are already limited to the bitmap, and a polygon can surround the bitmap with every edge off it and still fill it, so edges cannot simply be discarded for being hidden. The transitions draw circles, sweeps and bars into masks with these functions, and they depend on exact pixels, so I keep to reductions that provably leave coverage unchanged.

Tests should compare a shape drawn into a small bitmap with the matching window of the same shape drawn into a large one. Lines should cover all eight octants, both directions, exact diagonals and horizontal and vertical cases, entering and leaving through each side. Ellipses should include odd and even heights, slim uprights with the tip visible, and windows that show only the upper half, only the lower half or just the middle. Boxes and polygons that touch the bitmap by a single column or row, and ones that miss by a single pixel, pin down the comparisons in `Misses`.

@@ -31,6 +31,19 @@
     long long q = num / den;
     if (num % den != 0 && num > 0) ++q;
     return q;
+}
+
+// Whether the box of columns l .. r - 1 and rows t .. b - 1 lies wholly outside the bitmap.
+bool Misses(const Bitmap& dst, long long l, long long t, long long r, long long b) {
+    return r <= 0 || b <= 0 || l >= dst.Width() || t >= dst.Height();
+}
+
+// Finds the offsets first .. end - 1 for which start + step * offset lies in
+// 0 .. size - 1; step is 1 or -1.
+void InsideOffsets(long long start, long long step, long long size, long long& first,
+                   long long& end) {
+    first = step > 0 ? -start : start - size + 1;
+    end = step > 0 ? size - start : start + 1;
 }
 
 // Sets pixels x0 .. x1 - 1 of row y, clipped to the bitmap.
@@ -43,6 +56,7 @@
 
 void FillRectValue(Bitmap& dst, long long l, long long t, long long r, long long b,
                    uint32_t value) {
+    if (Misses(dst, l, t, r, b)) return;
     t = std::max<long long>(t, 0);
     b = std::min<long long>(b, dst.Height());
     for (long long y = t; y < b; ++y) Span(dst, y, l, r, value);
@@ -76,19 +90,27 @@
     const long long minorSize = xMajor ? dst.Height() : dst.Width();
 
     // Steps k whose major coordinate lies inside the bitmap.
-    long long kFirst = 0, kEnd = major;
-    if (majorStep > 0) {
-        kFirst = std::max(kFirst, -majorStart);
-        kEnd = std::min(kEnd, majorSize - majorStart);
+    long long kFirst, kEnd;
+    InsideOffsets(majorStart, majorStep, majorSize, kFirst, kEnd);
+    kFirst = std::max(kFirst, 0LL);
+    kEnd = std::min(kEnd, major);
+
+    // Of those, the steps whose minor coordinate lies inside as well. The minor offset
+    // never falls as k grows, and it reaches a value o at the first k for which
+    // 2 * minor * k + rounding >= 2 * major * o.
+    const long long rounding = major + bias - 1;
+    long long minorFirst, minorEnd;
+    InsideOffsets(minorStart, minorStep, minorSize, minorFirst, minorEnd);
+    if (minor == 0) {
+        // The offset is 0 all along the line.
+        if (minorFirst > 0 || minorEnd <= 0) return;
     } else {
-        kFirst = std::max(kFirst, majorStart - majorSize + 1);
-        kEnd = std::min(kEnd, majorStart + 1);
+        kFirst = std::max(kFirst, CeilDiv(2 * major * minorFirst - rounding, 2 * minor));
+        kEnd = std::min(kEnd, CeilDiv(2 * major * minorEnd - rounding, 2 * minor));
     }
     for (long long k = kFirst; k < kEnd; ++k) {
         long long m = majorStart + majorStep * k;
-        long long n =
-            minorStart + minorStep * FloorDiv(2 * minor * k + major + bias - 1, 2 * major);
-        if (n < 0 || n >= minorSize) continue;
+        long long n = minorStart + minorStep * FloorDiv(2 * minor * k + rounding, 2 * major);
         int x = int(xMajor ? m : n), y = int(xMajor ? n : m);
         detail::WriteValue(dst.Scanline(y), dst.Format(), x, value);
     }
@@ -131,14 +153,20 @@
     long long t = std::min(box.Top, box.Bottom), b = std::max(box.Top, box.Bottom);
     long long w = r - l, h = b - t;
     if (w <= 0 || h <= 0 || (w == 1 && h == 1) || w > kEllipseLimit || h > kEllipseLimit) return;
+    if (Misses(dst, l, t, r, b)) return;
     uint32_t value = detail::StoredValue(dst, colour);
     if (w <= 2 || h <= 2) {
         FillRectValue(dst, l, t, r, b, value);
         return;
     }
+    // The rows of the box that lie inside the bitmap, and the deepest row of the lower
+    // half that they or their mirror images need; the trace goes no further down.
+    const long long firstRow = std::max<long long>(-t, 0);
+    const long long lastRow = std::min<long long>(b, dst.Height()) - t - 1;
+    const long long deepest = std::max(lastRow, h - 1 - firstRow);
     // rightmost[y - h / 2]: the rightmost traced x (box coordinates) of row y of the
-    // lower half; -1 where the trace never reaches the row.
-    std::vector<long long> rightmost(size_t(h - h / 2), -1);
+    // lower half, down to the deepest row; -1 where the trace never reaches the row.
+    std::vector<long long> rightmost(size_t(deepest - h / 2 + 1), -1);
     const long long a = w - 1, c = h - 1;
     const long long asq = 8 * a * a, bsq = 8 * c * c;
     long long dx = 4 * c * c * (1 - a), dy = 4 * a * a * (1 + c % 2);
@@ -156,14 +184,13 @@
             ++y;
             err += dy += asq;
         }
-        if (y >= h) break;
-    }
-    for (long long row = h / 2; row < h; ++row) {
-        long long xr = rightmost[size_t(row - h / 2)];
+        if (y > deepest) break;
+    }
+    for (long long row = firstRow; row <= lastRow; ++row) {
+        // Rows of the upper half take the entry of their mirror image.
+        long long xr = rightmost[size_t(std::max(row, h - 1 - row) - h / 2)];
         if (xr < 0) xr = w / 2;
-        long long x0 = l + (w - 1 - xr), x1 = l + xr + 1;
-        Span(dst, t + row, x0, x1, value);
-        if (h - 1 - row != row) Span(dst, t + (h - 1 - row), x0, x1, value);
+        Span(dst, t + row, l + (w - 1 - xr), l + xr + 1, value);
     }
 }
 
@@ -174,13 +201,18 @@
     if (points.empty() || dst.Empty()) return;
     for (const core::Point& p : points)
         if (!InRange(p.X) || !InRange(p.Y)) return;
-    uint32_t value = detail::StoredValue(dst, colour);
     const size_t n = points.size();
+    long long xMin = points[0].X, xMax = points[0].X;
     long long yMin = points[0].Y, yMax = points[0].Y;
     for (const core::Point& p : points) {
+        xMin = std::min<long long>(xMin, p.X);
+        xMax = std::max<long long>(xMax, p.X);
         yMin = std::min<long long>(yMin, p.Y);
         yMax = std::max<long long>(yMax, p.Y);
     }
+    // The outline may cover the pixels at xMax and yMax themselves.
+    if (Misses(dst, xMin, yMin, xMax + 1, yMax + 1)) return;
+    uint32_t value = detail::StoredValue(dst, colour);
     std::vector<Crossing> crossings;
     for (long long y = std::max<long long>(yMin, 0); y < std::min<long long>(yMax, dst.Height());
          ++y) {
